TextToFloat refuses some stored texts that are well-formed numbers. A number too small for a double, such as "1E-400", is turned down just as a malformed text is, and so is a number whose text runs past 350 characters without its blanks, such as a one followed by hundreds of decimal zeros. A caller then treats a readable stored value as no number at all. Well-formed numbers should be read whatever their length, and those too small for a double should read as zero. Numbers too large for a double and malformed texts must still be refused.

TextToFloat trims the blanks, checks the grammar by hand while copying the characters into buf, and then gives buf to std::from_chars. Two of its refusals have nothing to do with the grammar. The first is the test e - b > 350, which exists only because buf is a fixed array of 352 characters. The second is the test of res.ec, which returns false for any error code that std::from_chars reports.

The second refusal is the subtler one. std::from_chars reports result_out_of_range both when a number is too large for a double and when it is too small. The two cases deserve different answers. A number such as 1E400 has no usable double, so refusing it is right. A number such as 1E-400 has an obvious nearest double, which is zero, and the caller loses a good value when it gets false instead.

This matters because the callers in ConfigBaseFile.cpp use the result as the verdict on whether a stored text is a number. One of them returns it directly for a string property, and another branches on a failure. Neither can learn that the text was well-formed and merely tiny or long.

I cannot tell the two range errors apart by looking at v, because std::from_chars leaves v unmodified in both cases, so it stays at its initial 0. Treating every range error with v == 0 as zero would therefore turn 1E400 into 0, which is far worse than refusing it. Going over to strtod would separate the cases, but it depends on the C library's locale for the decimal point, and buf always carries a point. I prefer to keep std::from_chars and work out the order of magnitude from the characters that the function already walks over.

The magnitude I need is the decimal exponent of the number written as 0.d with a nonzero first digit. Each integer digit from the first nonzero one on adds one, each fraction zero before the first nonzero digit takes one away, and the written exponent is added at the end. Only its sign matters, and only once std::from_chars has reported a range error. A number that is too large has a magnitude above 300 and one that is too small has a magnitude below -300, so there is no doubtful middle ground. Looking at the sign of the written exponent alone would not do, because a fraction with 330 zeros before its first nonzero digit is too small without any exponent.

The written exponent can itself be absurdly long, so its accumulation must not overflow. I stop multiplying once it has reached 100000000000000000, which keeps the result within qint64 and still outweighs any number of digits that a text in memory can hold. The digits themselves still all go into buf, so std::from_chars sees the same characters as today.

For the length, simply raising 350 to a larger number would only move the arbitrary limit. Every character written to buf corresponds to one consumed character of the trimmed text, so e - b characters are always enough. I keep the 352-character array for ordinary texts, which means they need no allocation, and use a std::vector of exactly e - b characters when the text is longer than that array. Dropping surplus digits instead would avoid the allocation, but it could change the rounding of the last bit.

Take "1E-400" first. Today buf becomes "1e-400", std::from_chars reports result_out_of_range, and the function returns false with value untouched. With the new code the magnitude is 1 - 400, that is -399, so value becomes 0 and the result is true. For "1E400" the magnitude is 401, so the function goes on to the existing check and still returns false. A "1," followed by 400 zeros, with the comma as separator, is 402 characters long. Today it fails the length test, whereas afterwards it goes through the vector and reads as 1.

A negative number that is too small, such as "-1E-400", gives plain 0 as well, because I see no use for a signed zero here. Texts such as "1E", "1x" or a lone sign still fail on the grammar checks, and value is still written only on success. The comment above the function should state the new behaviour for long, tiny and huge numbers, since the distinction is not obvious from the signature.

Tests should pin down both sides of each distinction: "1E-400" and a long zero fraction ending in 1 read as 0, while "1E400" and a 400-digit integer are refused. A padded text longer than 352 characters should read to the exact value, and the same text with a trailing letter should fail. An exponent of thirty digits is worth testing with both signs, because it exercises the bound on the accumulation.

@@ -179,7 +179,8 @@
 }
 
 // A stored text read as a number: the whole text, blanks around it allowed,
-// with the program's decimal separator or a point.
+// with the program's decimal separator or a point, however long it is. A
+// number too small for a double reads as zero, one too large is refused.
 bool TextToFloat(const uint8_t* text, size_t size, double& value)
 {
     size_t b = 0, e = size;
@@ -187,34 +188,62 @@
         ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
-    if (b == e || e - b > 350)
+    if (b == e)
         return false;
     const char sep = FormatSettings().DecimalSeparator.toLatin1();
-    char buf[352];
+    // At most one character is written for each one read; only a text longer
+    // than any usual number pays for storage of its own.
+    char local[352];
+    std::vector<char> large;
+    char* buf = local;
+    if (e - b > sizeof local) {
+        large.resize(e - b);
+        buf = large.data();
+    }
     size_t n = 0, i = b;
     bool digits = false;
+    // The decimal exponent of the number written as 0.d..., d not zero.
+    qint64 magnitude = 0;
+    bool significant = false;  // a digit other than zero was met
     if (text[i] == '+' || text[i] == '-') {
         if (text[i] == '-')
             buf[n++] = '-';
         ++i;
     }
-    for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
+    for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
         buf[n++] = char(text[i]);
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++magnitude;
+    }
     if (i < e && (text[i] == '.' || (sep && text[i] == uint8_t(sep)))) {
         buf[n++] = '.';
-        for (++i; i < e && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
+        for (++i; i < e && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
             buf[n++] = char(text[i]);
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --magnitude;
+        }
     }
     if (!digits)
         return false;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         buf[n++] = 'e';
         ++i;
+        const bool expNegative = i < e && text[i] == '-';
         if (i < e && (text[i] == '+' || text[i] == '-'))
             buf[n++] = char(text[i++]);
         bool expDigits = false;
-        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, expDigits = true)
+        // Growing stops here: short of an overflow, yet more than the digits
+        // of any text can outweigh.
+        constexpr qint64 expLimit = 100000000000000000;
+        qint64 exponent = 0;
+        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, expDigits = true) {
             buf[n++] = char(text[i]);
+            if (exponent < expLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
+        magnitude += expNegative ? -exponent : exponent;
         if (!expDigits)
             return false;
     }
@@ -222,6 +251,12 @@
         return false;
     double v = 0;
     const auto res = std::from_chars(buf, buf + n, v);
+    // One error code stands for too large and too small, and v is left alone
+    // in both cases: the magnitude tells them apart.
+    if (res.ec == std::errc::result_out_of_range && magnitude < 0) {
+        value = 0;
+        return true;
+    }
     if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(v))
         return false;
     value = v;
